When the picture behind the info box changes, the drawing-order test is hard to evaluate. The check right after the box closes gives only a pixel count, and the picture from before the box is not kept for either check. Two empty screenshots could also count as equal. Both checks should report where or how the pictures differ, keep both pictures, and reject empty or differently sized screenshots.

The test takes `vorher` before the box opens and compares the view with it twice: once after the box has gone, and once after `InvalidateRect` has had the whole view painted again. Both comparisons rest on `anzahl` from `unterschied`. Only the second one prints the corners of the differing area. The first one compares `unterdembox.anzahl` with 0 and says nothing about the position, although that is the check where the position matters most, because it shows whether the damage lies where the box stood.

The pictures have a similar gap. `ablegen` receives only `nachher`, so neither `vorher` nor the shot taken right after the box closes can be looked at. If the first comparison fails and the full repaint then mends the view, the stored picture looks perfectly fine. There is also a quieter weakness: neither comparison asks whether the shots contain anything. For two shots with no pixels, `unterschied` most likely counts no differences, so both checks would hold without having compared a picture.

I want one comparison that both places use and that returns a `testing::AssertionResult`, so the explanation travels with the failure. Simply appending the corners to the first `EXPECT_EQ` would repeat the output expression and would still leave the pictures and the empty shots unsolved. The declared `bildschirmfoto` and `ruhigesbild` are shared by other end-to-end tests, so a stricter rule about empty shots belongs here and not in the driver. The condition for success still includes a count of 0 over the whole view, so nothing that fails today starts to pass.

Suppose both shots are 800 by 600 and a single pixel at (120, 80) differs after the box closes. Today the first check reports a count of 1 against 0 and no more. With the new comparison it reports 1 pixel together with the corners `unterschied` gives, presumably 120,80 for both, and it hands both shots to `ablegen`. If both shots are 0 by 0, today's checks probably pass, whereas the new one fails with the message that there is no picture of the view. With sizes of 800 by 600 and 800 by 580, the message names both sizes, and `unterschied` is not called on pictures that do not match.

The order of the tests inside the comparison matters. Empty shots have to be rejected first, because there is nothing to store and I do not want to rely on how `ablegen` treats an empty picture. The names for the stored pairs need to differ between flow and heat and between the two comparisons, otherwise a later pair would overwrite an earlier one. The final `ablegen` of `nachher` keeps its two existing names, so anyone who looks at those pictures finds them as before. Both checks stay non-fatal, so after a difference under the box the test still repaints the view and goes on to close the program. Storing happens only on failure, and `ablegen` writes only when `KRUV_BILDER` names a folder, so a passing run leaves no extra pictures behind.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int warten = 30000;
+
+// Whether the view looks as it did before: both shots hold a picture, of the
+// same size, and no pixel differs. If not, the message says what differs and
+// where, and both shots are put down under name to look at.
+testing::AssertionResult bildunveraendert(const rbild& vorher, const rbild& jetzt, const std::string& name) {
+    if (vorher.pixel.empty() || jetzt.pixel.empty()) {
+        return testing::AssertionFailure() << name << ": no picture of the view";
+    }
+    const bool gleichgross = vorher.breite == jetzt.breite && vorher.hoehe == jetzt.hoehe;
+    rkasten k;
+    if (gleichgross) {
+        k = unterschied(vorher, jetzt);
+        if (k.anzahl == 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    ablegen(vorher, (name + "_vorher").c_str());
+    ablegen(jetzt, (name + "_jetzt").c_str());
+    if (!gleichgross) {
+        return testing::AssertionFailure() << name << ": size " << vorher.breite << "x" << vorher.hoehe << " before, "
+                                           << jetzt.breite << "x" << jetzt.hoehe << " now";
+    }
+    return testing::AssertionFailure() << name << ": " << k.anzahl << " pixels differ, " << k.links << "," << k.oben
+                                       << " .. " << k.rechts << "," << k.unten;
+}
 
 // "Drawlet-&CAD zuerst zeichnen" (505 for flow, 405 for heat results)
 // shows the drawing's note on its per-layer order in a box and beeps no
@@ -53,13 +78,12 @@
         ASSERT_TRUE(p.dialogweg(box, warten));
 
         // The part the box covered painted again, then the whole view.
-        const rkasten unterdembox = unterschied(vorher, ruhigesbild(ansicht, warten));
-        EXPECT_EQ(unterdembox.anzahl, 0);
+        const std::string bild = f.waerme ? "zeichnunginfo_waerme" : "zeichnunginfo_stroemung";
+        EXPECT_TRUE(bildunveraendert(vorher, ruhigesbild(ansicht, warten), bild + "_unterderbox"));
         InvalidateRect(ansicht, nullptr, TRUE);
         const rbild nachher = ruhigesbild(ansicht, warten);
-        const rkasten k = unterschied(vorher, nachher);
-        EXPECT_EQ(k.anzahl, 0) << k.links << "," << k.oben << " .. " << k.rechts << "," << k.unten;
-        ablegen(nachher, f.waerme ? "zeichnunginfo_waerme" : "zeichnunginfo_stroemung");
+        EXPECT_TRUE(bildunveraendert(vorher, nachher, bild + "_neugezeichnet"));
+        ablegen(nachher, bild.c_str());
 
         // "&Beenden": 114 in the flow menus, 112 in the heat menus.
         PostMessageW(rahmen, WM_COMMAND, f.waerme ? 112 : 114, 0);
